Operations on a chart series can fail without anyone noticing, and the reports then draw wrong data. When the series does not take a new slice, the caller gets the existing last slice and may overwrite it. When the series refuses to remove an element, trimming carries on and takes out the one before it instead.

A new slice should be returned only if the series really gained one, and otherwise no slice. Trimming should stop at the first refused removal. Calls and property writes that fail on a series, slice or bar set should leave a warning in the charts log.

ChartSeries drives Qt Charts purely by name through the meta-object system, because the application does not link that library. That choice means the compiler checks none of these calls. A wrong signature, a changed return type or a refusal by the series can only show up at run time, so the code has to look at the outcome of each call. At present it does so unevenly, and in two places the missing check leads to wrong data and not just to a missing effect.

The first place is appendSlice. It calls append with an empty QString and 0.0, ignores the bool that QMetaObject::invokeMethod returns, and then returns at(count() - 1). That expression means "the slice I just added" only if a slice was added. If the call is not made, or the series declines the slice, it means "whatever was last before".

Take a pie that holds 3 slices and does not accept a fourth. Under the present lines count() is still 3, so appendSlice returns at(2), which is the third existing slice. The caller presumably goes on to write a label and a value into what it received, so it would replace the third row's data with the fourth's. With the new lines, before is 3 and after is 3, so appendSlice logs a warning and returns nullptr.

The second place is truncate. Its loop counts shown down by one per pass and checks only whether remove.invoke managed to make the call. That bool says nothing about what the method itself decided. A series whose remove was called but kept the element looks exactly like one that removed it.

Suppose a series holds 5 elements, truncate(3) is called, and the series keeps its last one. The present loop starts with shown at 5, hands over at(4), sees a successful invocation and moves to 4. It then fetches at(3) and removes that one. The result is 4 elements: the first three and the old fifth, with the fourth gone. With the new lines, count() is still 5 after the first call, which is not below shown, so truncate warns and returns with all 5 in their original order.

I could read the value that remove returns, but that would make the code depend on one more type that the class declares. The count property is something this class already trusts, since both at and truncate rely on it. Comparing count() before and after the call answers the question that matters, namely whether the series holds fewer elements. It also works whatever remove returns, and the same reasoning applies to append.

For appendSlice there is another candidate: sending it through callForObject and returning what append itself hands back. That would be shorter, but callForObject insists on a return type that is a QObject pointer, and the present code makes no such assumption about append. Keeping the call by name and checking the count avoids a new requirement that I would first have to confirm against the QML type.

After a successful removal I set shown to the count just read instead of decrementing it. In the normal case both give the same number. If a removal ever takes more than one element with it, the next pass still asks for the element that is really last. A negative size behaves as it does today: the series is emptied, then at(-1) gives nullptr and the function returns without a warning.

The search for the right remove overload moves out of truncate into methodTakingObject, next to method(), and callWithObject passes the element under the type name that the method declares. Both keep the existing logic: the first method with the given name and a single QObject pointer parameter is chosen. Finding and invoking methods then happens in the anonymous namespace, and truncate is left with the decision of when to stop. The existing warning for a series that has no such method stays where it is.

The remaining operations do not corrupt anything when they fail, but they are silent about it. callForObject returns nullptr for an unsuitable return type, for a call that cannot be made, and for a method that itself returns nothing, and its own lines log none of these. I send all three through warnFailed, while a missing method keeps the warning that method() already gives. Since at checks its index before calling, asking for a position out of range still yields nullptr without a message.

replaceBarValue and assign get the same treatment. The first now checks what invokeMethod returns, and its test for a set comes first so that warnFailed never asks a null pointer for its class name. In assign, setProperty returns false when the write is rejected, but also when the object does not declare the name, in which case Qt stores a dynamic property that no chart reads. A misspelt property name therefore becomes visible in the log. The write itself still happens exactly as before, and an equal value is still not written.

The one change callers can feel is that appendSlice may now return nullptr where it used to return an existing slice. A null result is already possible today, for a ChartSeries without a series and for an empty pie that refuses the slice. I still have to check that the reports code tests the pointer before it calls assign, because assign dereferences its object directly. Even if it does not, the fault would be easier to find than a slice that silently shows another row's figures.

Tests do not need Qt Charts. A small QObject with a count property, an at(int), an append and a remove that can be told to refuse is enough. They should pin down that a refused append returns nullptr and leaves the existing elements alone, and that a refused removal leaves 5 of 5 in place for truncate(3). They should also confirm that the ordinary cases still hold: an accepted append returns the new last slice, and truncate(3) on 5 willing elements leaves the first 3. A write to an undeclared property is worth one more case, which expects a warning in the charts category.

@@ -27,16 +27,48 @@
     return type.flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// A call or a write that came to nothing, on a series, a slice or a bar set.
+void warnFailed(const QObject* object, const char* what) {
+    qCWarning(chartsLog, "%s: ha fallado %s", object->metaObject()->className(), what);
+}
+
+// The overload that takes a single slice or bar set: pie series remove a QPieSlice*, bar series a QBarSet*,
+// so it is found by the shape of its parameter and not by a signature.
+QMetaMethod methodTakingObject(const QMetaObject* meta, const char* name) {
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() == name && candidate.parameterCount() == 1 &&
+            isObjectPointer(candidate.parameterMetaType(0))) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Hands a slice or a bar set to such a method, under the type name the method declares for it.
+bool callWithObject(QObject* target, const QMetaMethod& found, QObject* argument) {
+    const QByteArray type = found.parameterTypeName(0);
+    return found.invoke(target, Qt::DirectConnection, QGenericArgument(type.constData(), &argument));
+}
+
 // A method that hands back a slice or a bar set: its return type is named after the series' own classes,
 // so the value is received under that name, into a plain QObject pointer.
 template <typename... Args>
 QObject* callForObject(QObject* target, const char* signature, const Args&... args) {
     const QMetaMethod found = method(target, signature);
-    if (!found.isValid() || !isObjectPointer(found.returnMetaType())) {
+    if (!found.isValid()) {
+        return nullptr;
+    }
+    if (!isObjectPointer(found.returnMetaType())) {
+        warnFailed(target, signature);
         return nullptr;
     }
     QObject* result = nullptr;
-    found.invoke(target, Qt::DirectConnection, QGenericReturnArgument(found.typeName(), &result), args...);
+    const bool called = found.invoke(target, Qt::DirectConnection,
+                                     QGenericReturnArgument(found.typeName(), &result), args...);
+    if (!called || !result) {
+        warnFailed(target, signature);
+    }
     return result;
 }
 
@@ -60,27 +92,26 @@
     if (!m_series || count() <= size) {
         return;
     }
-    // Pie series remove a QPieSlice*, bar series a QBarSet*: the one remove taking a single object.
-    QMetaMethod remove;
     const QMetaObject* meta = m_series->metaObject();
-    for (int i = 0; i < meta->methodCount() && !remove.isValid(); ++i) {
-        const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() == "remove" && candidate.parameterCount() == 1 &&
-            isObjectPointer(candidate.parameterMetaType(0))) {
-            remove = candidate;
-        }
-    }
+    const QMetaMethod remove = methodTakingObject(meta, "remove");
     if (!remove.isValid()) {
         qCWarning(chartsLog, "Tavrilon: la serie %s no sabe quitar elementos", meta->className());
         return;
     }
-    const QByteArray type = remove.parameterTypeName(0);
-    for (int shown = count(); shown > size; --shown) {
+    int shown = count();
+    while (shown > size) {
         QObject* last = at(shown - 1);
-        if (!last ||
-            !remove.invoke(m_series, Qt::DirectConnection, QGenericArgument(type.constData(), &last))) {
+        if (!last) {
             return;
         }
+        const bool called = callWithObject(m_series, remove, last);
+        // A refused removal leaves the count as it was; going on would take out the element before it.
+        const int left = count();
+        if (!called || left >= shown) {
+            warnFailed(m_series, "remove");
+            return;
+        }
+        shown = left;
     }
 }
 
@@ -88,9 +119,16 @@
     if (!m_series) {
         return nullptr;
     }
-    QMetaObject::invokeMethod(m_series, "append", Qt::DirectConnection, Q_ARG(QString, QString()),
-                              Q_ARG(double, 0.0));
-    return at(count() - 1);
+    const int before = count();
+    const bool called = QMetaObject::invokeMethod(m_series, "append", Qt::DirectConnection,
+                                                  Q_ARG(QString, QString()), Q_ARG(double, 0.0));
+    // Unless the series grew, its last slice is an older one that the caller must not write over.
+    const int after = count();
+    if (!called || after <= before) {
+        warnFailed(m_series, "append");
+        return nullptr;
+    }
+    return at(after - 1);
 }
 
 QObject* ChartSeries::insertBarSet(int index, const QList<double>& values) {
@@ -108,12 +146,16 @@
 }
 
 void ChartSeries::replaceBarValue(QObject* set, int index, double value) {
-    QMetaObject::invokeMethod(set, "replace", Qt::DirectConnection, Q_ARG(int, index), Q_ARG(double, value));
+    if (set && !QMetaObject::invokeMethod(set, "replace", Qt::DirectConnection, Q_ARG(int, index),
+                                          Q_ARG(double, value))) {
+        warnFailed(set, "replace");
+    }
 }
 
 void ChartSeries::assign(QObject* object, const char* name, const QVariant& value) {
-    if (object->property(name) != value) {
-        object->setProperty(name, value);
+    // setProperty also answers false for a name the object does not declare, which no chart would read.
+    if (object->property(name) != value && !object->setProperty(name, value)) {
+        warnFailed(object, name);
     }
 }
 
